in_child can return an empty string, which its callers read as "no problems", although the body never ran to its end. This happens when fork fails, when the body calls exit, and when the wait for the child fails. An exception thrown by the body escapes into the forked copy of the test program. A fault test can therefore pass without having tested anything. In each of these cases in_child should return a text that says what went wrong. Bodies that return normally must give the same result as today, and the signal message must keep its wording.

in_child runs its body in a forked process and hands back the string that crosses a pipe. An empty string means that the body found no problem, and the tests rely on that: load_faults_test.cpp, for one, compares the result with "". So every path that yields an empty string without a completed body is a false pass. I count several such paths in the present code.

The first path is a failed fork. The result goes straight into the test for pid == 0, and -1 then falls through to the parent's code. The parent closes its write end, the read finds the end of the pipe at once, and waitpid receives -1, which means any child. If there is no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true, so in_child returns "". If there is another child, waitpid can reap that one instead, which is worse.

The second path is a body that ends the process itself. The closing check asks only whether the child exited, not with which status. If code under test calls exit(3), nothing has been written to the pipe, WIFEXITED holds, and the result is "". The comment in faults.h promises what body returned or a line saying how the child ended otherwise, so this case already breaks the documented contract.

The third path is an exception. The call problems = body() has no handler around it, so an exception unwinds out of in_child inside the child. GoogleTest catches exceptions from a test body by default, so the copy would probably record a failure of its own and go on with the remaining tests. The parent meanwhile waits in read, because the copy still holds the write end. When the copy finally exits, even with a failing status, the parent sees a normal exit and no text. This is not far-fetched: InDirectory in files.h calls std::filesystem::current_path, which throws when the directory cannot be entered, and a body that runs as the test user could hit that.

The exception should be caught in the child, right around the body. A std::exception becomes "the body threw an exception: " followed by what(), and anything else gets a fixed line. That text travels through the pipe like any other problem. Catching it further out would not help, because by then the copy has already left the block that ends in _exit(0). Letting it reach std::terminate would at least produce a signal message, but it would lose the text that tells the reader what failed.

Checking for a nonzero exit status is necessary but not sufficient. A body that calls exit(0) still looks exactly like a body that returned "". The status cannot separate the two, since the regular end of the child is also _exit(0). I could choose an unusual status for the regular end, but code under test could use the same number, and the failure would then be hidden again.

I therefore have the child close each report with one zero byte, sent after the text. The parent checks that the last byte received is this mark and takes it off before it returns the text. An empty report is then one byte on the pipe rather than none, and this is the distinction that is missing today. A report that itself contains zero bytes is still returned unchanged, because exactly one byte is added at the end and exactly one is removed.

The mark also covers a weakness in the write loop. When write fails, the loop breaks and the child exits with 0, so the parent takes a shortened report for a whole one. With the mark, the shortened report normally lacks its last byte, and the parent adds a line about it. I also let write, read and waitpid start again after EINTR, since an interrupted call is no reason to cut a report short or to give up on the child.

The way the child ended needs a fixed order of questions. A failed waitpid comes first, because status means nothing then. A signal comes next, with the present wording "the child ended by signal " and the number, in case some test matches that text. A nonzero status follows, and a missing mark comes last. A killed child normally has no mark either, so asking in this order gives one line that names the real cause instead of two.

Take a body that calls exit(3) before it returns. Under the present lines the pipe is empty, said is "", and WIFEXITED is true, so the caller gets "" and a comparison with "" passes. Under the new lines the report is incomplete, the exit status is 3, and the caller gets "the child ended with status 3". If the body calls exit(0) instead, the caller gets "the child ended before its report was complete", where it gets "" today.

For a body that returns "cannot open", the result is the same before and after. Today 11 bytes cross the pipe and the same text comes back. With the mark 12 bytes cross, the last one is removed, the status is 0, and nothing is appended. If the 60-second alarm ends a hanging child, the result is still "the child ended by signal 14" on Linux, preceded by anything that had already been sent.

For the fork failure, errno has to be saved as text before the two close calls, because either of them could change it. Both pipe ends are closed, so that a failing run does not also leak descriptors, and the result is "no child process: " plus the reason. That matches the style of the "no pipe" result just above it. Returning early also means that -1 never reaches waitpid.

The signature stays as it is, so no caller has to be adapted. The one visible difference is that a test whose child ends in one of these ways now fails or shows a different text. If some existing body deliberately leaves through exit and expects "", it would have to change, so that still has to be checked in the callers. By the header's contract such a test has never been entitled to that result. The comment above in_child says that the returned string is the only report to cross the pipe, so it needs to mention exceptions and children that do not end properly. Its warning that gtest failures recorded in the child are lost remains true.

A test of this helper should pin down the exit(3), exit(0) and exception cases with their exact texts, since all three are easy to produce from a small lambda. It should also check that a body returning "" gives "", and that a report longer than the 4096-byte read buffer comes back whole and without the mark. Failures of fork and waitpid are hard to provoke reliably, so for those I would depend on reading the code.

@@ -21,9 +21,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "base/printable.h"
@@ -116,15 +118,88 @@
   return TestUser{pw->pw_uid, pw->pw_gid};
 }
 
+namespace {
+
+// Closes the report of a child. It is sent last, so a report without it was cut short: the body
+// called exit, say, or a write to the pipe failed.
+constexpr char report_end = '\0';
+
+// What body returns, or a line about the exception it throws. An exception that got out of in_child
+// would reach gtest inside the child, and the copy would go on with the rest of the tests.
+std::string report_of(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("the body threw an exception: ") + e.what();
+  } catch (...) {
+    return "the body threw something that is no std::exception";
+  }
+}
+
+// Writes the report and its end mark. When the pipe fails the child can tell nobody, but the parent
+// then misses the mark.
+void send_report(int fd, std::string report) {
+  report += report_end;
+  size_t done = 0;
+  while (done < report.size()) {
+    ssize_t n = write(fd, report.data() + done, report.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Reads until the child's end of the pipe is closed. The end mark is taken off the report, and
+// *complete says whether it was there.
+std::string receive_report(int fd, bool* complete) {
+  std::string said;
+  char buf[4096];
+  while (true) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    said.append(buf, static_cast<size_t>(n));
+  }
+  *complete = !said.empty() && said.back() == report_end;
+  if (*complete) said.pop_back();
+  return said;
+}
+
+// Waits for the child. "" when it ended as it should, with status 0 after a complete report; else
+// a line saying how it ended. A killed child has no complete report either, so the signal and the
+// status are asked first: they name the cause.
+std::string how_it_ended(pid_t pid, bool complete) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return std::string("cannot wait for the child: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+  if (!complete) return "the child ended before its report was complete";
+  return "";
+}
+
+}  // namespace
+
 // The body runs in a forked copy, so variables it changes and gtest failures it records are lost
-// to the parent. Its returned string is the only report that crosses the pipe; a problem must be
-// put there to fail the test.
+// to the parent. What it returns, or the exception it throws, is the only report that crosses the
+// pipe; a problem the body finds must be put there to fail the test. A child that cannot be
+// started, or that does not end as it should, is told in the returned string as well.
 std::string in_child(const ChildSetting& setting, const std::function<std::string()>& body) {
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
   // Output still buffered here would be copied into the child and could be printed twice.
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    // The reason is kept first, since close may change errno.
+    const std::string why = std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return "no child process: " + why;
+  }
   if (pid == 0) {
     close(fds[0]);
     alarm(60);  // a child that hangs fails its row instead of the whole run
@@ -141,13 +216,8 @@
       rlimit lim = {setting.size_limit, setting.size_limit};
       if (setrlimit(RLIMIT_FSIZE, &lim) != 0) problems = "cannot set the size limit";
     }
-    if (problems.empty()) problems = body();
-    size_t done = 0;
-    while (done < problems.size()) {
-      ssize_t n = write(fds[1], problems.data() + done, problems.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    if (problems.empty()) problems = report_of(body);
+    send_report(fds[1], problems);
     // _exit leaves without running exit handlers or the rest of the test program in the child.
     _exit(0);
   }
@@ -155,15 +225,12 @@
   // reads before it waits: a child with more to say than the pipe holds would otherwise block in
   // write while the parent blocks in waitpid.
   close(fds[1]);
-  std::string said;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) said.append(buf, static_cast<size_t>(n));
+  bool complete = false;
+  std::string said = receive_report(fds[0], &complete);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child stopped by the alarm is reported here, after whatever it had already said.
-  if (!WIFEXITED(status)) said += "the child ended by signal " + std::to_string(WTERMSIG(status));
+  // A child stopped by the alarm, or ended early in another way, is reported here, after whatever
+  // it had already said.
+  said += how_it_ended(pid, complete);
   return said;
 }
 
